When the connection breaks in the middle of an HTTP download, the whole download fails, even if most of a large package has already arrived. The user then has to fetch every byte again. A download that breaks off like this should carry on from the point it reached, up to five times, provided the server identifies the file's version reliably enough to rule out mixing two versions. If the server answers with the whole file instead, take that from its start. Progress should continue from where it stood, the size limit must still cover the whole file, and a download that cannot be completed should report the original break, unless the size limit or a local write error stopped it.

Today `curl_download_file` sets up one easy handle, calls `curl_do_download` once and then finishes the destination. Any transfer that libcurl reports as failed goes through `curl_process_error`, which turns the result code into a message and throws. A connection that drops halfway through a body falls into the `default` branch there and becomes "general error (...)" with libcurl's text. Nothing records that the bytes so far were good and that only the rest is missing.

Take a file of 10485760 bytes whose connection closes after 4194304 bytes. Under the present lines, libcurl reports `CURLE_PARTIAL_FILE`, the exception leaves the function and the 4194304 bytes are worth nothing. What I want is a second request for the bytes from 4194304 on, appended to the same open file. The descriptor already stands at the right position, because the write function writes sequentially.

The danger in continuing is joining two different files. A repository can be updated between the two requests, and the result would be the start of one version with the end of another. So I only continue when the response carries something that an `If-Range` header may name. That is a strong `ETag`, or, when there is no `ETag` at all, a `Last-Modified` date at least 60 seconds older than the response's `Date`. A weak tag, or a date too close to the response, does not prove that the bytes are identical, so in those cases the download fails with the error it gives today.

With `If-Range`, the server answers 206 with the rest if the version still matches, and 200 with the whole file otherwise. A server that does not support ranges also answers 200. In that case I truncate the partial file, go back to position 0 and take the new body from its start, which is as good as a fresh download. Any other status is refused before a byte of its body is appended.

libcurl has its own resume option, but I prefer `CURLOPT_RANGE` with a check of my own. I want to handle the 200 answer myself instead of getting an error for it, and I want to compare the start in `Content-Range` with the number of bytes received. The check has to run before the first byte is written, so it belongs at the top of `curl_write_callback`, ahead of the size comparison, because a restart sets `received` back to 0.

A response without a body may never reach the write function. If the file became empty in the meantime, the server sends a 200 with no data, and without further care the old beginning would pass for the finished file. `curl_do_download` therefore makes the same check after a successful transfer. The check leaves its pending marker in place when it refuses a response, so a refusal cannot turn into an acceptance on the second call.

A 206 may also cover less than I asked for. The total after the slash in `Content-Range` tells me the size of the whole file, so once the transfer ends I compare it with `received`. If they differ, I treat the transfer as a partial one and it can be continued like any other. An unknown total, written as `*`, parses to 0 and is refused, because I could not tell whether the file is complete.

The results I count as a break are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, and only after at least one byte of a 200 or 206 response has been received. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. A stalled server has already cost the full timeout, and repeating that up to five times would make the run wait much longer for the same message.

Because `curl_process_error` is where the result code is known and the handle is still available, it is the right place to decide. It throws a type derived from `InstallerException` that also carries the validator. A loop around the single request catches that type and asks again. The cancel and stop exceptions are separate types that do not derive from `InstallerException`, so they pass through the loop untouched.

For a 206 that breaks off in turn, I keep the validator I sent instead of reading the headers again. A server may leave `Last-Modified` out of a partial response, and the 206 itself already confirms that the version matches. If a continued request breaks before its response has been accepted, I give up, since the headers might describe a new version while the file still holds the old beginning.

If continuing does not help, the user should see the error of the first break. A later "404 not found" or a refused connection would only describe my second attempt. There are two exceptions: the size limit and a failure to write to the disk are real causes in their own right, so these are passed on. For that, the `CURLE_FILESIZE_EXCEEDED` branch has to set `too_big` too, as the write function already does for its own check.

The size bound keeps its meaning. `CURLOPT_MAXFILESIZE_LARGE` looks only at the length of the current response, but the write function compares `received + bytes`, and `received` goes on counting from the first part. I do not reduce the libcurl limit for the rest, because the answer may be the whole file, and a valid one would then be rejected.

The progress callback gets numbers for the current request only. For the example above, after another 1048576 bytes of the 6291456 missing ones, the present arithmetic would give position 16 and "1024.0K  of 6.0M". With the start of the response added and the total taken from `Content-Range`, it gives 50 and "5.0M of 10.0M". Until the continued response is accepted, I leave the display as it stands. Each request gets a fresh easy handle, so no header of the broken response can be mistaken for one of the new response. The option setup therefore moves into a function that runs once per request.

Tests should use a local server that cuts the body. One case honours the range and must yield an identical file, and one changes its `ETag` and must yield the new file without any old bytes. Another always cuts and must fail after six requests with the first error, and one sends no validator and must see a single request. I would also cover a range with the wrong start, a changed file that is now empty, a size limit exceeded only in the second part, and a stalled body that still ends in "timeout downloading".

@@ -42,6 +42,17 @@
     // Closes the file and puts it in place; false (with write_error set)
     // when the data did not reach the disk.
     bool finish();
+
+    // The next response is to bring what the file still lacks; easy is the
+    // handle of its request.
+    void expect_rest(CURL *easy);
+    // Called before anything of a response is written. An expected rest is
+    // accepted when it begins where the file ends; a response with the whole
+    // file makes the file begin anew. False for any other response, or (with
+    // write_error set) when the file could not be emptied.
+    bool take_response();
+    // False when a rest was accepted and the file still lacks some of it.
+    bool is_whole() const { return whole_size == 0 || received == whole_size; }
 
     // libcurl's write function; a short write makes libcurl end the transfer
     // with CURLE_WRITE_ERROR.
@@ -54,6 +65,12 @@
     std::uint64_t received = 0;
     bool too_big = false;
     int write_error = 0;
+    // The request for a rest whose response is not accepted yet, or null.
+    CURL *unchecked = nullptr;
+    // Where in the file the current response begins.
+    std::uint64_t start = 0;
+    // The file's size as the response with a rest of it tells it, or 0.
+    std::uint64_t whole_size = 0;
     bool complete = false;
 };
 
@@ -127,12 +144,16 @@
 
     UIProgress *progress;
     std::string name;
+    const CurlWriteData &destination;
 };
 
 size_t CurlWriteData::curl_write_callback(char *data, size_t size, size_t count, void *user) noexcept
 {
     CurlWriteData *destination = static_cast<CurlWriteData *>(user);
     size_t bytes = size * count;
+    // First, since it may set the count of received bytes back.
+    if (!destination->take_response())
+        return 0;
     if (destination->max_size != 0 && destination->received + bytes > destination->max_size) {
         destination->too_big = true;
         return 0;
@@ -165,6 +186,13 @@
                                              curl_off_t) noexcept
 {
     CurlProgressData *data = static_cast<CurlProgressData *>(user);
+    // libcurl counts one response; the display is about the whole file, and
+    // stays as it is until the rest of a broken transfer begins to come.
+    if (data->destination.unchecked)
+        return 0;
+    downloaded += static_cast<curl_off_t>(data->destination.start);
+    if (data->destination.whole_size != 0)
+        total = static_cast<curl_off_t>(data->destination.whole_size);
     std::string name = data->name.size() > 30 ? data->name.substr(0, 30) + "..." : data->name;
     int position = total > 0 ? static_cast<int>(static_cast<double>(downloaded) / static_cast<double>(total) * 100) : 0;
     data->progress->set_progress(position, 100);
@@ -183,6 +211,11 @@
 struct EasyCleanup
 {
     void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
+};
+
+struct HeaderListCleanup
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
 struct MultiCleanup
@@ -201,18 +234,119 @@
     CURL *easy;
 };
 
-// What the error texts of one download may quote.
+// One request of a download, and what its error texts may quote.
 struct Transfer
 {
     Config *config;
     CURL *easy;
     UIProgress *progress;
-    const CurlWriteData &destination;
+    CurlWriteData &destination;
+    // What the request's If-Range header holds; empty when it asks for the
+    // whole file.
+    const std::string &validator;
+};
+
+// A transfer that broke off with a part of the file received, and whose rest
+// can be asked for with this validator.
+class BrokenTransfer : public InstallerException
+{
+public:
+    BrokenTransfer(const InstallerException &error, const std::string &validator)
+        : InstallerException(error), validator(validator) {}
+
+    std::string validator;
 };
 
 std::string too_big_text(const CurlWriteData &destination)
 {
     return "file larger than " + std::to_string(destination.max_size) + " bytes";
+}
+
+// The first header of that name in the response; empty when there is none.
+std::string response_header(CURL *easy, const char *name)
+{
+    struct curl_header *header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header->value)
+        return "";
+    return header->value;
+}
+
+// The size of the whole file when the response is a part of it that begins
+// at position; 0 when it is not, or does not tell the size.
+std::uint64_t size_from_part(CURL *easy, std::uint64_t position)
+{
+    const std::string range = response_header(easy, "Content-Range");
+    const std::string begin = "bytes " + std::to_string(position) + "-";
+    std::string::size_type slash = range.find('/');
+    if (slash == std::string::npos || strncasecmp(range.c_str(), begin.c_str(), begin.size()) != 0)
+        return 0;
+    return std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+}
+
+void CurlWriteData::expect_rest(CURL *easy)
+{
+    unchecked = easy;
+    start = received;
+    whole_size = 0;
+}
+
+bool CurlWriteData::take_response()
+{
+    if (!unchecked)
+        return true;
+    long code = 0;
+    curl_easy_getinfo(unchecked, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 206) {
+        whole_size = size_from_part(unchecked, received);
+        if (whole_size == 0)
+            return false;
+    } else if (code == 200) {
+        // The file has changed, or the server sends no parts.
+        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+            write_error = errno;
+            return false;
+        }
+        received = 0;
+        start = 0;
+    } else {
+        return false;
+    }
+    unchecked = nullptr;
+    return true;
+}
+
+// What an If-Range header may name the response's version of the file by: a
+// strong ETag or, without any ETag, a Last-Modified date a minute or more
+// before the response (a younger file may change again within the same
+// second). Empty when there is neither.
+std::string file_validator(CURL *easy)
+{
+    const std::string tag = response_header(easy, "ETag");
+    if (!tag.empty())
+        return tag[0] == '"' ? tag : std::string();
+    const std::string modified = response_header(easy, "Last-Modified");
+    time_t changed = curl_getdate(modified.c_str(), nullptr);
+    time_t sent = curl_getdate(response_header(easy, "Date").c_str(), nullptr);
+    return changed != -1 && sent != -1 && sent - changed >= 60 ? modified : std::string();
+}
+
+// The validator to ask for the rest of a failed transfer with; empty when
+// the transfer did not break off within the file or cannot be continued. A
+// timeout is no break: the run has waited long enough for that server.
+std::string rest_validator(const Transfer &transfer, CURLcode result)
+{
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2_STREAM)
+        return "";
+    if (transfer.destination.unchecked || transfer.destination.received == 0 ||
+        !response_header(transfer.easy, "Content-Encoding").empty())
+        return "";
+    long code = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
+    // A part is sent only while the version is the one asked for; its
+    // headers need not name the version again.
+    if (code == 206)
+        return transfer.validator;
+    return code == 200 ? file_validator(transfer.easy) : std::string();
 }
 
 [[noreturn]] void curl_process_error(const Transfer &transfer, CURLcode result)
@@ -237,6 +371,7 @@
         message = "timeout downloading";
         break;
     case CURLE_FILESIZE_EXCEEDED:
+        transfer.destination.too_big = true;
         message = too_big_text(transfer.destination);
         break;
     case CURLE_WRITE_ERROR:
@@ -253,6 +388,9 @@
     default:
         message = std::string("general error (") + curl_easy_strerror(result) + ")";
     }
+    const std::string validator = rest_validator(transfer, result);
+    if (!validator.empty())
+        throw BrokenTransfer(INSTALLER_EXCEPTION("curl_process_error", message), validator);
     throw INSTALLER_EXCEPTION("curl_process_error", message);
 }
 
@@ -328,6 +466,12 @@
     if (code < 400 && !redirected) {
         if (is_content_encoded(transfer.easy))
             throw INSTALLER_EXCEPTION("curl_do_download", "the server sent the file in a content encoding");
+        // A response without a body may not have come to the write function.
+        if (!transfer.destination.take_response())
+            curl_process_error(transfer, CURLE_WRITE_ERROR);
+        // A server may send less than the whole rest at a time.
+        if (!transfer.destination.is_whole())
+            curl_process_error(transfer, CURLE_PARTIAL_FILE);
         return;
     }
 
@@ -374,6 +518,86 @@
     }
 }
 
+// One request of a download: for the whole file or, with a validator, for
+// what destination still lacks. Each has a handle of its own, so that
+// nothing of a broken response is taken for a part of the next one.
+void curl_request(Config *config, const std::string &url, CurlProgressData &progress_data,
+                  CurlWriteData &destination, const std::string &validator)
+{
+    // libcurl does not copy the list: it must outlive the handle.
+    std::unique_ptr<curl_slist, HeaderListCleanup> headers;
+    std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
+    if (!easy)
+        throw INSTALLER_EXCEPTION("curl_request", "general error (out of memory)");
+    // libcurl copies every string option, so the settings' texts may go
+    // once they are set.
+    std::string proxy = config->get_value("proxy", false);
+    long timeout = stall_timeout(config->get_value("transfer_timeout", false));
+    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, CurlWriteData::curl_write_callback);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &destination);
+    // A server that stops answering ends the transfer instead of holding
+    // the run: a connection not made, or next to nothing received (a
+    // byte now and then keeps a body going for ever), for so long.
+    curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, timeout);
+    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1000L);
+    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, timeout);
+    // For one response; the write function bounds the parts together.
+    if (destination.max_size != 0)
+        curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(destination.max_size));
+    if (progress_data.progress) {
+        curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &progress_data);
+        curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, CurlProgressData::curl_progress_callback);
+    }
+    set_credentials(easy.get(), config->get_value("login", false), config->get_value("password", false),
+                    CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_USERPWD);
+    if (!proxy.empty())
+        curl_easy_setopt(easy.get(), CURLOPT_PROXY, proxy.c_str());
+    set_credentials(easy.get(), config->get_value("proxy_login", false), config->get_value("proxy_password", false),
+                    CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, CURLOPT_PROXYUSERPWD);
+    if (!validator.empty()) {
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
+        if (!headers)
+            throw INSTALLER_EXCEPTION("curl_request", "general error (out of memory)");
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(easy.get(), CURLOPT_RANGE, (std::to_string(destination.received) + "-").c_str());
+        destination.expect_rest(easy.get());
+    }
+
+    Transfer transfer{config, easy.get(), progress_data.progress, destination, validator};
+    curl_do_download(transfer);
+}
+
+// How often one download is continued after its connection broke.
+const int continuation_limit = 5;
+
+// Requests the file, and its rest as long as the transfer breaks off and can
+// be continued. When that does not help, the error is that of the first
+// break, unless the size or the disk is what ended the download.
+void curl_download_parts(Config *config, const std::string &url, CurlProgressData &progress_data,
+                         CurlWriteData &destination)
+{
+    std::string validator;
+    std::unique_ptr<InstallerException> first_break;
+    for (int left = continuation_limit;; --left) {
+        try {
+            curl_request(config, url, progress_data, destination, validator);
+            return;
+        } catch (const BrokenTransfer &e) {
+            if (!first_break)
+                first_break.reset(new InstallerException(e));
+            if (left == 0)
+                throw InstallerException(*first_break);
+            validator = e.validator;
+        } catch (const InstallerException &) {
+            if (!first_break || destination.too_big || destination.write_error != 0)
+                throw;
+            throw InstallerException(*first_break);
+        }
+    }
+}
+
 }
 
 void LinuxTransport::curl_download_file(const std::string &path, const std::string &local_path, UIProgress *progress,
@@ -383,46 +607,14 @@
     CurlGlobal global;
     CurlWriteData destination(local_path, max_size);
 
-    std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
-    // libcurl copies every string option, so the settings' texts may go
-    // once they are set.
-    std::string login = config->get_value("login", false);
-    std::string password = config->get_value("password", false);
-    std::string proxy = config->get_value("proxy", false);
-    std::string proxy_login = config->get_value("proxy_login", false);
-    std::string proxy_password = config->get_value("proxy_password", false);
-    long timeout = stall_timeout(config->get_value("transfer_timeout", false));
-    CurlProgressData progress_data{progress, std::string()};
+    CurlProgressData progress_data{progress, std::string(), destination};
     try {
-        if (!easy)
-            throw INSTALLER_EXCEPTION("curl_download_file", "general error (out of memory)");
-        curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, CurlWriteData::curl_write_callback);
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &destination);
-        // A server that stops answering ends the transfer instead of holding
-        // the run: a connection not made, or next to nothing received (a
-        // byte now and then keeps a body going for ever), for so long.
-        curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, timeout);
-        curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1000L);
-        curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, timeout);
-        if (max_size != 0)
-            curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_size));
         if (progress) {
             std::string::size_type slash = path.rfind('/');
             progress_data.name = slash == std::string::npos ? path : path.substr(slash + 1);
             progress->set_text(progress_data.name);
-            curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &progress_data);
-            curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, CurlProgressData::curl_progress_callback);
         }
-        set_credentials(easy.get(), login, password, CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_USERPWD);
-        if (!proxy.empty())
-            curl_easy_setopt(easy.get(), CURLOPT_PROXY, proxy.c_str());
-        set_credentials(easy.get(), proxy_login, proxy_password, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD,
-                        CURLOPT_PROXYUSERPWD);
-
-        Transfer transfer{config, easy.get(), progress, destination};
-        curl_do_download(transfer);
+        curl_download_parts(config, url, progress_data, destination);
         if (!destination.finish())
             throw INSTALLER_EXCEPTION("curl_download_file", "could not write file " + local_path + " (" +
                                                                 std::strerror(destination.write_error) + ")");
